The lobby display test spells out the Pick button's area twice and repeats its picture checks for each view, so the two copies can drift apart. Only the arrival picture is checked to be portrait. State these things once, and hold both pictures to the same checks.

The area `{0.52, 0.23, 0.6, 0.27}` appears in `ARRIVAL`, where no Pick may show, and again in `CARD`, where the green Pick must show. The two probes only mean something together. The absence check is worth having because the presence check proves that this is where the button is. If the layout moves Pick to a top of 0.30 and only `CARD` is corrected, the arrival probe still looks at 0.23 to 0.27. It can then pass even though a card is wrongly open. With a single `PICK` area used by both, correcting the position corrects both probes.

The test body has the same kind of duplication: take a picture, assert that it exists, then probe it with `Join(HEADER, ...)`. The copies already differ, because only `arrival` gets the `EXPECT_LT` on width and height. For a card picture of 1280 by 720, the present lines make no direct comparison of its sides. The new lines evaluate `EXPECT_LT(1280, 720)` and fail with "a portrait window", while a 720 by 1280 picture passes. Both pictures come from the same executable through the same `play` lambda, so the card's window is probably portrait already and the added expectation should hold.

I keep `play` as it is, since it only takes the picture, and put the checks in a second lambda, `check`, which takes the scenario, its frame count and the probes of that view. `ExpectPortraitScenes` in the test support looks close, but it passes `--scene` and has no way to set `HALVANE_SEED`, whereas these runs need `--scenario` and the seed.

An `ASSERT_TRUE` inside a lambda leaves only the lambda. Today a missing arrival picture ends the test before the card is played, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. Nothing follows the second call, so it needs no wrapper. Both views now fail from the same source lines, so a `SCOPED_TRACE` with the scenario's name tells them apart. The frame counts, 250 and 380, and every probe's area, predicate and share stay the same.

@@ -33,16 +33,18 @@
     {"the blue Run button", {0.64, 0.775, 0.67, 0.79}, Blue},
     {"the left stick's knob", {0.145, 0.905, 0.165, 0.915}, White},
 };
+// Where the card's Pick stands: green with the card, anything else without it.
+constexpr Area PICK = {0.52, 0.23, 0.6, 0.27};
 const std::vector<Probe> ARRIVAL = {
     {"the run elevator's dark side on the right", {0.82, 0.25, 0.95, 0.4}, ElevatorSide},
     {"the lit floor before its door on the left", {0.03, 0.36, 0.3, 0.45}, Tile, 0.7},
-    {"no card: no Pick", {0.52, 0.23, 0.6, 0.27}, NotGreen},
+    {"no card: no Pick", PICK, NotGreen},
 };
 const std::vector<Probe> CARD = {
     {"the card's dark body", {0.72, 0.175, 0.92, 0.21}, DarkCard},
     {"the reward's name in gold", {0.07, 0.185, 0.22, 0.21}, Gold, 0.2},
     {"the red heart of its hearts", {0.085, 0.25, 0.1, 0.26}, Red, 0.5},
-    {"the green Pick", {0.52, 0.23, 0.6, 0.27}, Green},
+    {"the green Pick", PICK, Green},
 };
 
 }  // namespace
@@ -58,12 +60,13 @@
                            "HALVANE_SEED=1 ");
     };
 
-    auto arrival = play("LobbyArrival", 250);
-    ASSERT_TRUE(arrival);
-    EXPECT_LT(arrival->width(), arrival->height()) << "a portrait window";
-    ExpectProbesHold(*arrival, Join(HEADER, ARRIVAL));
-
-    auto card = play("LobbyStandCard", 380);
-    ASSERT_TRUE(card);
-    ExpectProbesHold(*card, Join(HEADER, CARD));
+    const auto check = [&play](const std::string& scenario, int frames, const std::vector<Probe>& view) {
+        SCOPED_TRACE(scenario);
+        const auto shot = play(scenario, frames);
+        ASSERT_TRUE(shot);
+        EXPECT_LT(shot->width(), shot->height()) << "a portrait window";
+        ExpectProbesHold(*shot, Join(HEADER, view));
+    };
+    ASSERT_NO_FATAL_FAILURE(check("LobbyArrival", 250, ARRIVAL));
+    check("LobbyStandCard", 380, CARD);
 }
